After OK in the preferences, the browser panes can repaint in half-reloaded states while their content, settings and layout are still being replaced, which is wasted drawing. They should hold their last picture during the reload and be drawn once in the final state, so the reload finishes sooner.

ReloadAfterPrefs puts a HoldLeaveRefusal on every pane, and the comment there says that these holds last through LoadSettings and the layout change at the end. The holds only concern unsaved edits. Nothing stops a pane from painting in the meantime. When the data sources have changed, the navigators probably also offer their panes the taxon again, so a pane can go through new tiles, new settings and a new arrangement in one call. Long loads run under ProgressPump, which lets events through, so each of these stages can be painted although the next one replaces it.

I switch off widget updates on each pane for the same span as the holds. CPresenter has its own setLockUpdates, but the pane also tracks resizes under that lock and arranges its tiles when it is released, so it probably affects more than painting. QWidget::setUpdatesEnabled suppresses only drawing and passes down to the tiles, including those created meanwhile. I leave the main window's updates on, because the status bar and the navigators should keep showing progress. A small scoped object fits beside the existing holds and also restores painting if the method is left by an exception.

A pane whose updates are already off must stay that way, so the object remembers whether it was the one that switched them off. It holds the pane through a QPointer in case the pane goes away while events run. Message boxes are windows of their own, so a question about unsaved edits is still drawn. It remains to be checked that no tile type needs a paint event to finish loading.

Take a visible pane whose reload lets events run three times, with the pane altered before each. Today it can paint three times during the call and once more afterwards; with updates off it paints only afterwards. A short reload that lets no events run already ends in a single paint, and that stays so. A test should count paint events on a pane's contents during ReloadAfterPrefs(true) and expect none, then check that updatesEnabled() is true again on return, and that a pane disabled beforehand is still disabled.

@@ -17,6 +17,33 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// While one lives, the pane keeps its last picture; afterwards it is painted once as it then stands.
+// A pane that was not painting anyway is left so.
+class PaintPause
+{
+public:
+    explicit PaintPause(CPresenter* pane) : m_pane(pane), m_bPaused(pane->updatesEnabled())
+    {
+        if (m_bPaused)
+            pane->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (m_bPaused && m_pane)
+            m_pane->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QPointer<CPresenter> m_pane;
+    bool m_bPaused;
+};
+
+} // namespace
 
 void ApplicationWindow::OnActionPrefs()
 {
@@ -41,6 +68,10 @@
     // change at the end.
     for (CPresenter* pane : std::as_const(m_presenters))
         holds.push_back(std::make_unique<CPresenter::HoldLeaveRefusal>(pane));
+    // Over the same span no pane paints the states in between, which the next step replaces.
+    std::vector<std::unique_ptr<PaintPause>> pauses;
+    for (CPresenter* pane : std::as_const(m_presenters))
+        pauses.push_back(std::make_unique<PaintPause>(pane));
     if (bDataSourcesChanged && m_dataSourcesManager) {
         const bool valid = m_dataSourcesManager->LoadAndValidateDataPaths(this, QString());
         // Before anything is reloaded: the new sources' content is read from then on.
